The completion tests check bash in detail but hardly touch fish. Bash is asked about ten command lines and the whole list of top-level commands, while fish answers only two short questions. A fish script that lost a command, an option's values or folder completion would still pass. Fish should be held to the same command lines as bash, allowing for its habit of offering options only once a dash is typed. For both shells, the subcommands offered after each group's words should also match the command tree, as the top-level commands already do for bash.

The header of the completion writer makes one promise for all the shells: before the command word come the global options and the command words, after a group's words come its subcommands and "help", and an option's value is completed by its value name. The tests hold bash to that promise with a table of ten command lines. Fish gets two: `saves ex`, which must give `export`, and `saves export a b --c`, which must give `--clock`.

That imbalance matters because each shell has its own script, and the parts that interpret the words already typed are probably written separately for each. A mistake in how the fish script skips the value of `--data-root`, or in how it attaches `one` and `two` to `--counts`, has no effect on bash. Neither of the two fish questions involves a global option, an option's value or a path, so such a mistake goes unnoticed.

There is a second, smaller gap. The test that compares the offers with the command tree keeps only nodes whose `path.size()` is 1. It proves that the top-level commands are complete, but says nothing about what follows a group. The table covers `saves` by hand, and the other groups are not compared with the tree at all. The tree also allows nested groups such as `cart save`, where a completion script has to follow two words before it knows what to offer.

The obvious way to cover fish is a second table with fish's own expectations. I prefer not to do that. The promise is the same for both shells, and two tables would drift apart as soon as someone adds a case to one of them. Running both shells over the one existing table states the intent directly, and every later case then covers both shells without further work.

For that I need a fish counterpart of `bashOffers`, which I call `fishOffers`. It takes the same `Words`, joins them with spaces after `tovrik-cli`, and passes the result to `complete -C`, which the present test already uses. The words must go into that line unquoted, because a closed quotation around the last word would no longer be a word in the middle of being typed. An empty last word simply leaves a trailing space, which is how fish sees the start of a new word.

Plain joining has a limit: a word containing a space would be split, and an empty word in the middle would disappear. No row of the table has either, provided the temporary folder's path is free of spaces. I therefore keep the joining simple and let the comment say that the words are plain, so that nobody adds a row that silently means something else in fish.

Fish's answers differ in form in two ways that have nothing to do with correctness. A line may carry a description after a tab, which the present test already cuts off with `find('\t')`. A folder is printed with a trailing slash, whereas the bash expectation is `stem + "folder"` without one. `fishOffers` removes both and sorts the result, so its answers can be compared with the same lists.

One difference is real behaviour: fish offers options only when the word being typed begins with a dash, or when it has nothing else to offer. For `saves` followed by an empty word, the table expects bash to give `--help`, `export`, `help`, `import` and `list`. Fish should give the last four. I express this as a rule in the loop: when the last word starts with "-", the two expectations are equal, and otherwise fish is expected to give the bash list without its options.

I apply that rule to the expected list and not to fish's answer. If I filtered the answer, a fish script that registered options as ordinary arguments would pass unnoticed. The bash tree test does filter its answer with `erase_if`, and that remains right there, because bash legitimately offers options beside the command words. Both uses need the same small filter, so it becomes a helper, `withoutOptions`.

Two rows show the gain. For `cheats export --counts` with an empty word, the present lines ask only bash, which must answer `one` and `two`; fish could offer file names there and the suite would stay green. With the shared loop, fish must answer exactly `one` and `two` as well. For `--data-root` with the stem of `data-file` and `data-folder`, fish should print the folder with a slash, which is reduced to `stem + "folder"`, and an offered `data-file` would make the comparison fail.

For the tree, I replace the test of top-level commands with one that visits every group and treats the program itself as the group with no words. A node is a group when it has no `run`, which is how `CommandSpec` defines it. The expected words are "help" plus the last word of every node whose path is exactly one longer than the group's path and begins with it. For the empty path, this gives the same list that the present loop builds from `path.front()`, so the existing check is kept within the wider one.

The group's words are followed by an empty word, so the shell is asked about the next place. Bash's answer passes through `withoutOptions`, as today, because `--help` and a group's own options may appear there. Fish's answer is compared directly. A `SCOPED_TRACE` with the group's words is needed, because a failure inside a loop over the tree would otherwise not say which group is wrong.

The two questions the present fish test asks must not be lost. `saves ex` is already a row of the table. `saves export a b --c` is not, so I add it with the expectation `--clock`. It holds for bash as well, since the row ending in `--` already lists the three options of that leaf and only `--clock` begins with `--c`. The fish half of the combined test then has nothing left to check, and what remains is zsh parsing its script, under a name that says so.

The cost is more shell processes: one fish start per row, and one start of each shell per group. Fish could answer many questions in one process, as the present test does with two, but then the answers need separators and a failure is harder to assign to a question. I accept the extra starts for independent questions. The expectations rest on the header's statement that the offers are the same in every shell, so if a fish row ever fails, the fish script is the first place to look.

@@ -1,6 +1,6 @@
 // The completion scripts as the shells run them: bash's completion function called on partial
-// command lines the way bash calls it, fish's completions asked for as a user's Tab does, and
-// zsh's script read by zsh.
+// command lines the way bash calls it, fish's completions asked for on the same command lines as
+// a user's Tab does, and zsh's script read by zsh.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,33 @@
   return run;
 }
 
+// The words of `offers` that are not options.
+Words withoutOptions(Words offers) {
+  std::erase_if(offers, [](const std::string& offer) { return offer.starts_with("-"); });
+  return offers;
+}
+
+// The words of every group of the tree, and first those of the program itself, which has none.
+std::vector<Words> allGroups() {
+  std::vector<Words> groups(1);
+  for (const CommandSpec* command : allCommands()) {
+    if (!command->run) groups.push_back(command->path);
+  }
+  return groups;
+}
+
+// What may follow the words of `group` in the tree: its subcommands and "help", sorted.
+Words subcommandsOf(const Words& group) {
+  Words names{"help"};
+  for (const CommandSpec* command : allCommands()) {
+    const Words& path = command->path;
+    if (path.size() != group.size() + 1) continue;
+    if (std::equal(group.begin(), group.end(), path.begin())) names.push_back(path.back());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ShellCompletion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,16 +104,33 @@
     return run.lines;
   }
 
+  // What fish offers for the same command line, without the descriptions and without the slash
+  // it puts after a folder. The words are plain ones that need no quoting.
+  std::vector<std::string> fishOffers(const Words& words) {
+    std::string line = "tovrik-cli";
+    for (const std::string& word : words) line += " " + word;
+    const std::string script =
+        "source " + shellQuoted((folder / "tovrik-cli.fish").string()) + "; complete -C " + shellQuoted(line);
+    ShellRun run = runCommand("fish --no-config -c " + shellQuoted(script));
+    EXPECT_EQ(run.status, 0) << script;
+    for (std::string& offer : run.lines) {
+      offer = offer.substr(0, offer.find('\t'));
+      if (offer.ends_with('/')) offer.pop_back();
+    }
+    std::sort(run.lines.begin(), run.lines.end());
+    return run.lines;
+  }
+
   std::filesystem::path folder;
 };
 
-TEST_F(ShellCompletion, BashOffersTheWordsThatMayStandAtEachPlace) {
+TEST_F(ShellCompletion, BashAndFishOfferTheWordsThatMayStandAtEachPlace) {
   std::filesystem::create_directories(folder / "data-folder");
   std::ofstream(folder / "data-file") << "x";
   const std::string stem = (folder / "data-").string();
   const struct {
     Words words;
-    std::vector<std::string> offered;
+    std::vector<std::string> offered;  // by bash; fish adds the options only once a "-" is typed
   } cases[] = {
       {{"sa"}, {"saves"}},
       {{"saves", "ex"}, {"export"}},
@@ -95,37 +139,34 @@
       {{"--data-root", "/d", "--yes", "saves", "im"}, {"import"}},
       {{"--ver"}, {"--verbose", "--version"}},
       {{"saves", "export", "G/s", "out.sav", "--"}, {"--clock", "--help", "--swap-eeprom-blocks"}},
+      {{"saves", "export", "a", "b", "--c"}, {"--clock"}},
       {{"cheats", "export", "--counts", ""}, {"one", "two"}},
       // A DIR takes folders only; a leaf's arguments take any file.
       {{"--data-root", stem}, {stem + "folder"}},
       {{"saves", "export", stem}, {stem + "file", stem + "folder"}},
       {{"completion", ""}, {"--help", "bash", "fish", "zsh"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(bashOffers(c.words), c.offered) << c.words.back();
+  for (const auto& c : cases) {
+    const std::string& typed = c.words.back();
+    EXPECT_EQ(bashOffers(c.words), c.offered) << "bash: " << typed;
+    const Words offeredByFish = typed.starts_with("-") ? c.offered : withoutOptions(c.offered);
+    EXPECT_EQ(fishOffers(c.words), offeredByFish) << "fish: " << typed;
+  }
 }
 
-// Every command of the tree, and only those, is offered where a command word may stand.
-TEST_F(ShellCompletion, BashOffersEveryCommandOfTheTree) {
-  std::vector<std::string> commands{"help"};
-  for (const CommandSpec* command : allCommands()) {
-    if (command->path.size() == 1) commands.push_back(command->path.front());
+// Every command of the tree, and only those, is offered where a command word may stand, and
+// likewise every subcommand after the words of its group.
+TEST_F(ShellCompletion, BashAndFishOfferEveryCommandOfTheTree) {
+  for (const Words& group : allGroups()) {
+    SCOPED_TRACE(::testing::PrintToString(group));
+    Words words = group;
+    words.push_back("");
+    EXPECT_EQ(withoutOptions(bashOffers(words)), subcommandsOf(group)) << "bash";
+    EXPECT_EQ(fishOffers(words), subcommandsOf(group)) << "fish";
   }
-  std::sort(commands.begin(), commands.end());
-  std::vector<std::string> words = bashOffers({""});
-  std::erase_if(words, [](const std::string& word) { return word.starts_with("-"); });
-  EXPECT_EQ(words, commands);
 }
 
-TEST_F(ShellCompletion, FishCompletesAsATabWouldAndZshReadsItsScript) {
-  const std::string source = "source " + shellQuoted((folder / "tovrik-cli.fish").string()) + "; ";
-  const ShellRun fish = runCommand("fish --no-config -c " +
-                              shellQuoted(source + "complete -C 'tovrik-cli saves ex'; complete -C 'tovrik-cli saves "
-                                                   "export a b --c'"));
-  ASSERT_EQ(fish.status, 0);
-  ASSERT_EQ(fish.lines.size(), 2u);
-  EXPECT_EQ(fish.lines[0].substr(0, fish.lines[0].find('\t')), "export");
-  EXPECT_EQ(fish.lines[1].substr(0, fish.lines[1].find('\t')), "--clock");
-
+TEST_F(ShellCompletion, ZshReadsItsScript) {
   EXPECT_EQ(runCommand("zsh -n " + shellQuoted((folder / "_tovrik-cli").string())).status, 0);
 }
 
